Reading a stored table with progress never reports that it has finished. Reports come only at every 2048th row, so a smaller table reports nothing and a larger one usually stops short of its total. For the band table, the total also includes the stock rows after the average row, which are never read.

Progress should be measured against the rows actually read, and any read that yields rows should end on a complete report. An empty read should stay silent. storedSheet also mixes column choice, row choice and reading in one body; please separate them. The resulting sheets must not change.

storedSheet does three jobs in one body. It decides which columns the sheet shows and in what order, it decides which rows count, and it reads those rows while reporting progress. The progress problem comes from how the last two jobs meet, because the row limit and the total are worked out side by side without knowing about each other.

The only report sits inside the read loop, behind `rows.size() % 2048 == 0`. For a grade table of 5000 rows the callback gets (2048, 5000) and (4096, 5000), and then nothing, so the last 904 rows pass in silence. A table of 300 rows produces no report at all. Only a table whose row count is an exact multiple of 2048 ends on a complete report today.

The total has a second fault, which the present comment admits: it comes from `Db::rowCount(table)` and so covers the whole table, even when `tail` limits the query. Suppose a band table has 3000 rows and its average row has rowid 2500, with rowids running without gaps. The present code reports (2048, 3000) and can never reach 3000, because only 2500 rows are read. Real band tables are probably far smaller than that, so this fault mostly stays hidden behind the first one, but a closing report would bring it into the open.

This matters because of how the function is used. The exam export passes storedSheet a callback made by `phase`, which maps the first table's read onto the range from 0 to 980 thousandths of the whole. If the read stops reporting early, that share is never filled, and the display jumps when the next part begins. A report is also the point where a caller may throw Cancelled, so a short table currently offers no chance to stop during its read.

I want the total to come from the same condition as the query. A `count(*)` with the same filter text does that: both statements use one `filter` string, so they cannot drift apart when the rule for the band table changes. The alternative is to keep `Db::rowCount` and correct it for the band table only, but that would state the row rule twice. For an unfiltered table the filter is empty and the count covers every row, as it does now.

That leads to the split. `shownColumns` picks the columns and their order, `readFilter` gives the WHERE clause or an empty string, and `readRows` counts, reads and reports. storedSheet then only joins them and sets `absences`. I could patch the loop and leave the rest alone, but the count needs the filter as a finished value, and a function that returns it makes that dependency plain. The helpers go into an unnamed namespace, because nothing outside needs them and the header must stay as it is.

The column rules keep their meaning. A table with 学号 and without 考试名称 still loses 序号. The analysis order still applies only when every analysis column is present and the counts match. I put that test into `isAnalysis` with `std::all_of`, which replaces the flag that the loop carries along and needs `<algorithm>`. The test for 考试名称 occurs twice, once for 序号 and once for the band table, so it becomes `isSaved`.

There is one small substitution to be careful about. The 序号 rule asks `Db::hasColumn`, while the band rule asks the `cols` list. I use the list in both places, since `cols` has just come from `Db::columns` for the same table. Both functions are declared as views of the file's own catalogue, so they should agree on these names, but the body of `hasColumn` is still worth a quick check.

In the loop, a report every 2048 rows remains right for large tables, and I only add the condition `rows.size() < total`. Without it, a table of 4096 rows would report (4096, 4096) in the loop and again afterwards. With it, the loop gives (2048, 4096) and the closing report gives (4096, 4096), which is the same pair of calls that the callback receives today.

The closing report passes `rows.size()` for both arguments instead of using `total`. The count and the SELECT are separate statements, so another program can commit between them. If rows have disappeared, the last report still says complete; if rows have been added, the loop stops reporting once it reaches the old total, and no report shows more rows done than there are. Wrapping both statements in `Db::Transaction` would close that gap, but it takes the write lock with BEGIN IMMEDIATE, which is wrong for a plain read and probably fails on a file opened read-only.

An empty read needs its own decision. A band table without an average row gets `WHERE 0`, so its count is 0 and no rows arrive. Reporting (0, 0) would hand a zero total to callbacks that probably divide by it, so I stay silent there, as the code does now. The count for that case costs one trivial query, which is not worth a special path.

With the new lines, the 5000-row table reports (2048, 5000), (4096, 5000) and (5000, 5000). The band table of 3000 rows reports (2048, 2500) and (2500, 2500). The 300-row table reports (300, 300) once. If a callback throws Cancelled from the closing report, the exception leaves `readRows` before any sheet is built, which matches a throw from inside the loop.

Tests should pin the sequence of calls for a table below 2048 rows, for one of exactly 4096 rows, where the complete report must come once, and for one that is not a multiple. A band table with stock rows after 平均分 should end on the number of rows up to that row, and one without an average row should report nothing. A comparison of `columns` and `rows` with and without a callback, for a grade, an analysis and a band table, would confirm that progress has no influence on the sheet.

@@ -3,6 +3,7 @@
  * through Db, puts a complete analysis table into analysisColumns order, and limits the band table
  * to its rows up to the average row. It then hands the rows to sheetOf, which sets headers,
  * numeric flags, formats and frozen columns from the column names and drops the stock rows.
+ * Progress is measured against the rows storedSheet reads, and ends with all of them done.
  * tableTitle names a table for page headers and falls back to the table's own name.
  */
 #include "engine/export/tables.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace Export {
 
@@ -71,35 +73,59 @@
     return titles.value(table, table);
 }
 
-Sheet storedSheet(const QString& table, const Progress& progress)
+namespace {
+
+// Whether the columns are a saved table's, whose rows name their exam.
+bool isSaved(const QStringList& columns)
+{
+    return columns.contains(QStringLiteral("考试名称"));
+}
+
+// Whether the columns are the analysis table's: every one of them and no others.
+bool isAnalysis(const QStringList& columns)
+{
+    const QStringList& shown = analysisColumns();
+    return columns.size() == shown.size()
+           && std::all_of(shown.begin(), shown.end(), [&columns](const QString& c) { return columns.contains(c); });
+}
+
+// The columns a stored table's sheet shows, in the order it shows them.
+QStringList shownColumns(const QString& table)
 {
     QStringList cols = Db::columns(table);
     // Only a working grade table (学号 without 考试名称) loses 序号; saved tables keep it.
-    if (Db::hasColumn(table, QStringLiteral("学号")) && !Db::hasColumn(table, QStringLiteral("考试名称")))
+    if (cols.contains(QStringLiteral("学号")) && !isSaved(cols))
         cols.removeAll(QStringLiteral("序号")); // a working grade table's running number
-    bool analysis = true;
-    // A table counts as the analysis table only when it has every analysis column and no others.
-    // Its columns then take the window's order, while any other table keeps the order Db gives.
-    for (const QString& c : analysisColumns())
-        analysis = analysis && cols.contains(c);
-    if (analysis && cols.size() == analysisColumns().size())
+    // The analysis table takes the window's order; any other table keeps the order Db gives.
+    if (isAnalysis(cols))
         cols = analysisColumns();
-    QStringList quoted;
-    for (const QString& c : cols)
-        quoted << Db::column(table, c);
-    QString tail;
+    return cols;
+}
+
+// The WHERE clause for the rows to read; empty when the whole table is read.
+QString readFilter(const QString& table, const QStringList& cols)
+{
     // The band table's rows end with its average row; what follows is stock.
-    if (cols.contains(QStringLiteral("下限")) && !cols.contains(QStringLiteral("考试名称"))) {
+    if (cols.contains(QStringLiteral("下限")) && !isSaved(cols)) {
         const QVariant average = Db::selectValue(QStringLiteral("SELECT min(rowid) FROM %1 WHERE %2 = '平均分'")
                                                      .arg(Db::table(table), Db::column(table, QStringLiteral("下限"))));
         // Without an average row nothing is read (WHERE 0); otherwise the rows up to and including
         // the first average row by rowid are read.
-        tail = average.isNull() ? QStringLiteral("WHERE 0") : QStringLiteral("WHERE rowid <= %1").arg(average.toLongLong());
+        return average.isNull() ? QStringLiteral("WHERE 0") : QStringLiteral("WHERE rowid <= %1").arg(average.toLongLong());
     }
-    // total counts the whole table, so with a tail it can exceed the rows read; it only reserves
-    // space and scales progress.
-    const qint64 total = Db::rowCount(table);
-    QSqlQuery q = Db::prepare(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid").arg(quoted.join(','), Db::table(table), tail));
+    return {};
+}
+
+// The rows the filter keeps, in stored order, with the given columns.
+QList<QVariantList> readRows(const QString& table, const QStringList& cols, const QString& filter, const Progress& progress)
+{
+    QStringList quoted;
+    for (const QString& c : cols)
+        quoted << Db::column(table, c);
+    // total counts under the same filter as the query below; it reserves space and scales progress.
+    const qint64 total =
+        Db::selectValue(QStringLiteral("SELECT count(*) FROM %1 %2").arg(Db::table(table), filter)).toLongLong();
+    QSqlQuery q = Db::prepare(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid").arg(quoted.join(','), Db::table(table), filter));
     Db::exec(q);
     QList<QVariantList> rows;
     rows.reserve(total);
@@ -109,11 +135,23 @@
         for (int i = 0; i < cols.size(); ++i)
             row << q.value(i);
         rows << row;
-        // Progress is reported once every 2048 rows read, not after each row.
-        if (progress && rows.size() % 2048 == 0)
+        // Progress is reported once every 2048 rows read, not after each row; the complete count
+        // is left to the report after the loop.
+        if (progress && rows.size() % 2048 == 0 && rows.size() < total)
             progress(rows.size(), total);
     }
-    Sheet s = sheetOf(table, cols, std::move(rows));
+    // The rows read are the total here: another program may have written since they were counted.
+    if (progress && !rows.isEmpty())
+        progress(rows.size(), rows.size());
+    return rows;
+}
+
+} // namespace
+
+Sheet storedSheet(const QString& table, const Progress& progress)
+{
+    const QStringList cols = shownColumns(table);
+    Sheet s = sheetOf(table, cols, readRows(table, cols, readFilter(table, cols), progress));
     // A grade table: one student a row, each with a 学号.
     s.absences = cols.contains(QStringLiteral("学号"));
     return s;
